The keys of the manifest JSON are spelled out separately for decoding and for encoding, and decoding then fills the record by position, so two fields of the same type can be swapped without a compiler error. The rule deciding whether a release is newer and runnable is likewise written out in both `availability()` and `offer()`. State the member list once for both directions, and that release rule once for both functions, so that a new field or a changed rule cannot be applied to one side only. Results, errors and the encoded text must stay as they are.

The manifest's JSON shape is currently described several times. `decodeJSON()` reads seven required members into local optionals, names all seven again in one long condition, and names them once more when it builds the `BridgeUpdateManifest`. `encode()` then spells out the same keys from scratch. A new required field needs a change in each of those spots, and nothing ties them together.

The weakest spot is the final `return BridgeUpdateManifest{...}`, which is positional. `schemaVersion`, `build` and `size` are all 64-bit integers, and `version`, `minimumSystemVersion` and `sha256` are all strings. If someone exchanges `*build` and `*size` there, the code still compiles. With a feed announcing build 43 and size 1000, the record would hold build 1000 and size 43, and both numbers look plausible in isolation.

The release decision has a smaller version of the same problem. `availability()` tests `currentBuild >= build` and then calls `needsNewerSystem()`. `offer()` repeats both tests in the same order and differs only in what it returns. If one function gets a new condition and the other does not, the two would disagree about the same release.

For the JSON I want one function, `visitMembers()`, that pairs each key with its field and hands the pair to a visitor. It is a template over the manifest type, so it accepts a mutable manifest when decoding and a const one when encoding. The visitor has `required()` and `optional()`, which puts the only structural difference between the members, namely whether they may be missing, into the list itself.

I considered a constexpr table of keys and member pointers. The fields have four different types, so such a table has to be a tuple with an entry type per field, plus code to iterate over it. Eight plain calls say the same thing, overload resolution picks the right conversion for each field, and no new include is needed. The library's own conversion macros are also a poor fit, because they normally report a bad member by throwing, whereas this code parses with exceptions off and returns `malformed()`.

On the reading side, `MemberReader` keeps using `integerMember()` and `textMember()`, so what counts as a usable integer or text is decided where it is today. A small `urlMember()` adds the URL step by reading the text and passing it to `WebURL::parse()`. It checks syntax only, just as `decodeJSON()` does now, and the comment that leaves the host to `validate()` moves along with it.

`MemberReader` records failure in a flag instead of stopping at the first bad member. This fits the present behaviour, because the seven required members are already all read before any of them is tested, and every failure in this part of `decodeJSON()` is the same `malformed()` error. The differences are that `url` is also parsed, and `releaseNotesURL` also looked at, when another required member is missing. That costs one or two extra lookups and at most two URL parses, and it cannot change the result.

The release notes need the most care, since absent and null both mean none while any other unusable value fails the whole manifest. `MemberReader::optional()` returns early for a missing or null member and leaves the field empty. Otherwise it assigns `urlMember()` and clears the flag if that yields nothing. Take an otherwise complete manifest with `"releaseNotesURL": 7`: today `is_string()` is false and the result is `malformed()`; in the new code `textMember()` returns nothing, `complete()` is false, and the result is again `malformed()`. With `"releaseNotesURL": null`, both give a manifest without notes.

Filling a default-constructed manifest means that fields hold their defaults until they are read. That would be dangerous if a half-filled record could escape, because a missing `build` would then look like a real value. `decodeJSON()` therefore checks `complete()` before it returns the manifest. As a small gain, the strings and the URL are moved into their fields, where the present code copies `*version`, `*minimumSystemVersion` and `*sha256` out of const optionals.

On the writing side, `MemberWriter` stores integers and strings directly, writes a URL as its `text`, and skips an empty `releaseNotesURL`. The object starts as `json::object()`, which makes it explicit that an object is being filled. The `dump()` call with its `replace` handler is untouched. The library's default object type sorts its keys, so the order in which `visitMembers()` names the members does not affect the output.

The stability of that output matters beyond this code. The update controller saves `encode()` under `foundUpdateKey` and later restores it with `decodeJSON()` followed by `validate()`, and the fuzz target also feeds encoded manifests back through `decodeJSON()`. A record saved before this change must still be readable afterwards, so the keys and the value types stay exactly the same.

For the release rule, a helper named `releaseVerdict()` returns the existing `BridgeUpdateAvailability::Kind`. Having `offer()` call `availability()` would avoid a helper, but it would copy the whole manifest into the result just to read its kind. Both functions translate the verdict into their own return type. The helper keeps the order of the tests: the build number first, and the minimum system version only for a newer release.

As an example, take build 43 with minimum `"2.36"`, checked from build 42 on system 2.31.0. Today `42 >= 43` is false and `needsNewerSystem()` is true, so `availability()` gives `requiresNewerSystem` and `offer()` gives the version with `requiredSystemVersion` set to `"2.36"`. With the helper the verdict is `requiresNewerSystem`, and both functions return the same values as before. From build 43, both versions stop at the first comparison: `availability()` gives `upToDate` and `offer()` gives nothing.

Tests should pin down the mapping more than the mechanics. The most useful case decodes a manifest whose three integers and three strings are all different and compares each field by name, which would expose any swap. Next to it belong the exact encoded text with and without release notes, a round trip through `encode()` and `decodeJSON()`, and a loop that drops each required key in turn and expects `malformedManifest`. For the verdict, a table of builds around equality, with system versions below and at the minimum, should check `availability()` and `offer()` together.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed body into a BridgeUpdateManifest and judges releases. decode() caps the size and
  * then validates, while decodeJSON() only reads the members through the typed helpers below.
+ * visitMembers() is the one list of those members, which decodeJSON() and encode() both walk.
  * validate() applies the release rules. isTrusted() is the URL rule that validate() and the feed
  * checker share. availability() and offer() first compare a manifest's build with the running one,
  * and they consult the system version only when the release is newer.
@@ -25,6 +26,20 @@
 
 BridgeUpdateError malformed() {
   return BridgeUpdateError::simple(BridgeUpdateError::Kind::malformedManifest);
+}
+
+// Every member of the JSON with its field, the one list that decodeJSON() and encode() share. The
+// visitor gets a member through required() or, when it may be missing, through optional().
+template <typename Manifest, typename Visitor>
+void visitMembers(Manifest& manifest, Visitor& visitor) {
+  visitor.required("schemaVersion", manifest.schemaVersion);
+  visitor.required("version", manifest.version);
+  visitor.required("build", manifest.build);
+  visitor.required("minimumSystemVersion", manifest.minimumSystemVersion);
+  visitor.required("url", manifest.url);
+  visitor.required("sha256", manifest.sha256);
+  visitor.required("size", manifest.size);
+  visitor.optional("releaseNotesURL", manifest.releaseNotesURL);
 }
 
 // The member as a 64-bit integer when it is a JSON integer that fits.
@@ -51,6 +66,60 @@
   return found->get<std::string>();
 }
 
+// Only the URL's syntax is checked here; its host is left to validate(), so decodeJSON() alone
+// accepts an untrusted URL.
+std::optional<WebURL> urlMember(const json& object, const char* key) {
+  const auto written = textMember(object, key);
+  return written ? WebURL::parse(*written) : std::nullopt;
+}
+
+// Fills the fields from a JSON object. A member that cannot be read makes complete() false, and
+// the record must not be used then.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  void required(const char* key, std::int64_t& field) { take(integerMember(object_, key), field); }
+  void required(const char* key, std::string& field) { take(textMember(object_, key), field); }
+  void required(const char* key, WebURL& field) { take(urlMember(object_, key), field); }
+  // Absent or null means none. Any other type, or text that is not a URL, fails the whole manifest
+  // instead of just dropping the member.
+  void optional(const char* key, std::optional<WebURL>& field) {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return;
+    field = urlMember(object_, key);
+    if (!field) complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  template <typename T>
+  void take(std::optional<T> value, T& field) {
+    if (!value) complete_ = false;
+    if (value) field = *std::move(value);
+  }
+
+  const json& object_;
+  bool complete_ = true;
+};
+
+// Writes the fields into a JSON object: URLs as their text, an absent optional member not at all.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json& object) : object_(object) {}
+
+  void required(const char* key, std::int64_t value) { object_[key] = value; }
+  void required(const char* key, const std::string& value) { object_[key] = value; }
+  void required(const char* key, const WebURL& value) { object_[key] = value.text; }
+  void optional(const char* key, const std::optional<WebURL>& value) {
+    if (value) object_[key] = value->text;
+  }
+
+ private:
+  json& object_;
+};
+
 // The length must be exactly 64, the digest's 32 bytes in hexadecimal, so 63 or 65 digits fail
 // before any character is looked at.
 bool isHexDigest(std::string_view s) {
@@ -64,6 +133,17 @@
   // is held back as requiresNewerSystem rather than offered as available.
   const auto required = parseSystemVersion(minimum);
   return !required || system < *required;
+}
+
+// The one decision on a release that availability() and offer() each report in their own form.
+BridgeUpdateAvailability::Kind releaseVerdict(const BridgeUpdateManifest& manifest,
+                                              std::int64_t currentBuild, SystemVersion system) {
+  using Kind = BridgeUpdateAvailability::Kind;
+  // An equal build counts as up to date: running 42 against build 42 gives upToDate, while running
+  // 42 against 43 goes on to the system check.
+  if (currentBuild >= manifest.build) return Kind::upToDate;
+  if (needsNewerSystem(manifest.minimumSystemVersion, system)) return Kind::requiresNewerSystem;
+  return Kind::available;
 }
 
 }  // namespace
@@ -91,46 +171,17 @@
   const json object = json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return makeUnexpected(malformed());
 
-  const auto schemaVersion = integerMember(object, "schemaVersion");
-  const auto version = textMember(object, "version");
-  const auto build = integerMember(object, "build");
-  const auto minimumSystemVersion = textMember(object, "minimumSystemVersion");
-  const auto urlText = textMember(object, "url");
-  const auto sha256 = textMember(object, "sha256");
-  const auto size = integerMember(object, "size");
-  if (!schemaVersion || !version || !build || !minimumSystemVersion || !urlText || !sha256 ||
-      !size) {
-    return makeUnexpected(malformed());
-  }
-  // Only the URL's syntax is checked here; its host is left to validate(), so decodeJSON() alone
-  // accepts an untrusted URL.
-  auto url = WebURL::parse(*urlText);
-  if (!url) return makeUnexpected(malformed());
-
-  std::optional<WebURL> releaseNotesURL;
-  // Any other type, or text that is not a URL, fails the whole manifest instead of just dropping
-  // the notes.
-  if (const auto notes = object.find("releaseNotesURL");
-      notes != object.end() && !notes->is_null()) {
-    if (!notes->is_string()) return makeUnexpected(malformed());
-    releaseNotesURL = WebURL::parse(notes->get<std::string>());
-    if (!releaseNotesURL) return makeUnexpected(malformed());
-  }
-  return BridgeUpdateManifest{*schemaVersion,  *version, *build, *minimumSystemVersion,
-                              std::move(*url), *sha256,  *size,  std::move(releaseNotesURL)};
+  BridgeUpdateManifest manifest;
+  MemberReader reader(object);
+  visitMembers(manifest, reader);
+  if (!reader.complete()) return makeUnexpected(malformed());
+  return manifest;
 }
 
 std::string BridgeUpdateManifest::encode() const {
-  json object = {
-      {"schemaVersion", schemaVersion},
-      {"version", version},
-      {"build", build},
-      {"minimumSystemVersion", minimumSystemVersion},
-      {"url", url.text},
-      {"sha256", sha256},
-      {"size", size},
-  };
-  if (releaseNotesURL) object["releaseNotesURL"] = releaseNotesURL->text;
+  json object = json::object();
+  MemberWriter writer(object);
+  visitMembers(*this, writer);
   // Texts that are not UTF-8 cannot come from decoding; replace rather than throw.
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -162,10 +213,10 @@
 
 BridgeUpdateAvailability BridgeUpdateManifest::availability(std::int64_t currentBuild,
                                                             SystemVersion system) const {
-  // An equal build counts as up to date: running 42 against build 42 gives upToDate, while running
-  // 42 against 43 goes on to the system check.
-  if (currentBuild >= build) return BridgeUpdateAvailability::upToDate();
-  if (needsNewerSystem(minimumSystemVersion, system)) {
+  using Kind = BridgeUpdateAvailability::Kind;
+  const Kind verdict = releaseVerdict(*this, currentBuild, system);
+  if (verdict == Kind::upToDate) return BridgeUpdateAvailability::upToDate();
+  if (verdict == Kind::requiresNewerSystem) {
     return BridgeUpdateAvailability::requiresNewerSystem(*this);
   }
   return BridgeUpdateAvailability::available(*this);
@@ -175,9 +226,11 @@
                                                              SystemVersion system) const {
   // Unlike availability(), this still offers a release the system cannot run, marked with its
   // minimum text.
-  if (currentBuild >= build) return std::nullopt;
+  using Kind = BridgeUpdateAvailability::Kind;
+  const Kind verdict = releaseVerdict(*this, currentBuild, system);
+  if (verdict == Kind::upToDate) return std::nullopt;
   BridgeUpdateOffer offer{version, std::nullopt};
-  if (needsNewerSystem(minimumSystemVersion, system)) {
+  if (verdict == Kind::requiresNewerSystem) {
     offer.requiredSystemVersion = minimumSystemVersion;
   }
   return offer;
